`huevane-cli mix` assembles its full usage text, FORMAT paragraph included, on every run, although a correct command line never shows it. Scripts that mix many colours start it once per colour. A correct call should skip that work, with output, messages and exit statuses unchanged.

`RunMix` begins by storing `WithFormats(kUsage)` in `usage`, before it looks at any argument. `WithFormats` builds the FORMAT paragraph from the model's table of notation names, so it presumably costs several string allocations. The text matters only when `--help` is given or when something ends in `UsageError`. For `--mode rgb 10 20 30` it is built once and thrown away. The saving per process is modest, but that successful run is the one a script repeats.

The text is built early because `ReadCommandLine` takes the finished usage as a `std::string_view`, so delaying the local variable alone gains nothing. `ParseArgs` and `ReadOutputOptions` report problems through an `error` string and need no usage. I therefore read the arguments with those two first, giving `ParseArgs` the `--mode` option plus the shared `kToOption` and `kNoHashOption`. If either function fails, or `help` is set, `RunMix` falls back to `ReadCommandLine` with the text built at that point. I prefer this to answering help and errors in `RunMix` itself, because the wording and the precedence between `--help` and a faulty option stay with the shared function. The price is that those rare runs parse a short argument list twice.

The remaining checks in `RunMix` build the text only when they fail. `--mode cmyk 1 2 3` parses cleanly, `ParseMode` gives nothing, and the "unknown mode" error still carries the full usage, which is built once as today. With `--mode rgb 10 20 30` the count drops from one to zero. Passing the temporary string to `ReadCommandLine` is safe: it lives until the call returns, and the resulting `CommandLine` owns its strings.

Tests should pin down that `--help`, an unknown option, a bad `--to` value, a missing `--mode` and a wrong operand count keep their text and exit status. One successful call with `--to` and `--no-hash` should also confirm that the output options still reach `PrintColors`.

@@ -39,21 +39,32 @@
   return value;
 }
 
+// The command line of a run that needs no usage text, which is costly to build; nothing when help
+// is asked for or the options are wrong.
+std::optional<CommandLine> ReadWithoutUsage(const Args &args) {
+  std::string error;
+  std::optional<ParsedArgs> parsed = ParseArgs(args, {{"--mode", true}, kToOption, kNoHashOption}, error);
+  if (!parsed || parsed->help) return std::nullopt;
+  const std::optional<OutputOptions> output = ReadOutputOptions(*parsed, error);
+  if (!output) return std::nullopt;
+  return CommandLine{std::move(*parsed), *output};
+}
+
 }  // namespace
 
 int RunMix(const Args &args) {
   int status = kExitOk;
-  const std::string usage = WithFormats(kUsage);
-  // Only --mode takes a value; when no line comes back, `status` is returned as ReadCommandLine
-  // left it.
-  const std::optional<CommandLine> line = ReadCommandLine(args, {{"--mode", true}}, kCommand, usage, status);
+  std::optional<CommandLine> line = ReadWithoutUsage(args);
+  // ReadCommandLine answers --help and reports wrong options; when no line comes back, `status` is
+  // returned as it left it.
+  if (!line) line = ReadCommandLine(args, {{"--mode", true}}, kCommand, WithFormats(kUsage), status);
   if (!line) return status;
   const std::string *modeName = line->args.Find("--mode");
-  if (modeName == nullptr) return UsageError(kCommand, "--mode is needed", usage);
+  if (modeName == nullptr) return UsageError(kCommand, "--mode is needed", WithFormats(kUsage));
   const std::optional<TMixingMode> mode = ParseMode(*modeName);
-  if (!mode) return UsageError(kCommand, "unknown mode " + QuoteForMessage(*modeName), usage);
+  if (!mode) return UsageError(kCommand, "unknown mode " + QuoteForMessage(*modeName), WithFormats(kUsage));
   if (line->args.operands.size() != 3) {
-    return UsageError(kCommand, "three slider positions are needed", usage);
+    return UsageError(kCommand, "three slider positions are needed", WithFormats(kUsage));
   }
 
   const TSliderTriple maxima = SliderMaxima(*mode);
